The folder bench compares KestRemoveDirectory and KestFindFile only with std::filesystem. A good ratio there does not show how close we are to the plain C library, which offers functions for the same two jobs. Please give the removal row a C library tree walk as a further peer. Give the find row the C library's own pattern search and a bare folder-reading loop with fnmatch. These peers are for orientation and need no target; the existing targets stay. A removal that leaves the tree behind should be reported as an error instead of yielding a figure.

The bench registers two comparisons, and each has a single peer. Removal is measured against std::filesystem::remove_all with a target of 1.2, and the search against "std::filesystem and fnmatch" with a target of 1.1. Both peers are built on std::filesystem, so both ratios depend on how well that library does its work. If it spends time on path objects, our figure looks good without being good.

The C library has direct counterparts for both jobs. nftw walks a tree and can visit the contents of a folder before the folder itself, which is the order that a removal needs. glob takes a path with a pattern in its last name, as KestFindFile does. Below glob there is the loop of opendir, readdir and fnmatch, which does little more than read the names and match them. Together they show whether a difference comes from the system calls or from the layers above them.

I register the new peers without a target. The kit has an overload of peer for this, which takes only a name and a body. A target is a promise about the highest acceptable ratio, and I have no measurement on which to base one. The targets 1.2 and 1.1 keep their values and their peers, so the existing rows are judged as before.

For the removal, a small callback receives each entry from nftw. With FTW_DEPTH a folder arrives as FTW_DP after its contents, so the callback uses rmdir for that type and unlink for everything else. FTW_PHYS makes the walk treat symbolic links as entries instead of following them, which matches the promise of KestRemoveDirectory that links are removed and never followed. The tree here has hard links and no symbolic ones, but the peer should do the same job in principle. nftw also passes the status of every entry to its callback, so it has to obtain that status. This is part of its price, and a comment says so, because otherwise a reader may wonder why a C function is not the fastest.

nftw differs from remove_all in how it fails. The overload of remove_all that the bench calls throws, whereas nftw stops at the first nonzero result of the callback and returns it. If the peer ignored that result, a walk that stops early would look very fast. I could check the result inside the peer, but the body that removeTree receives has no access to the state. It is simpler and stronger to let removeTree look at the outcome: after the loop it asks whether the tree still exists, and calls SkipWithError if it does. This covers our own function as well, which according to its documentation only logs when the given folder is not empty and cannot be read.

As an example, suppose that unlink fails for the first file that the walk reaches. The callback returns -1, nftw returns at once, and the tree still has all of its files. With the present end of removeTree, which does nothing after the loop, such a remover would get a tiny figure and a flattering row. With the check, the row carries the error "tree not removed". When the removal succeeds, fs::exists returns false and the figure stands. The check runs after the loop, so it adds nothing to the measured time.

For glob I pass GLOB_NOSORT. By default glob sorts its result, while KestFindFile returns names in the system's order, so a sorted result would charge glob for work that our class does not do. glob collects all matches before it returns, and the bench then makes a std::string of each one, because KestFindFile::next also returns a std::string with the path before the name. The glob_t is initialised to zero and freed in each iteration, also when nothing matches, so the memory does not grow with the iterations.

The readdir loop needs one more consideration. If opendir fails, leaving the benchmark loop with a plain break would be wrong, since the library expects either a finished loop or an error. I therefore put the reading inside the condition on the stream. A folder that cannot be opened then adds no match, found stays 0, and the usual "nothing found" error appears at the end.

The values are easy to follow with two names. file_15.dat matches "file_*5.dat", so each new peer counts it and builds its full path. file_4.txt does not match, and neither do "." and "..", which readdir returns too. The shared folder has 100,000 files, and every number that ends in 5 is odd and thus has the ending .dat, so one iteration finds 10,000 names with glob and 10,000 with readdir.

Both search peers use the folder from manyFiles, so it is still built once, on first use. The comment there names find and findByIterator as its only users, which would become false, so it has to speak of all the find benches. The comment at the top of the file should also say where the peers come from. The new headers are dirent.h, ftw.h and glob.h, which belong to the same system interface as fnmatch.h.

There is no unit test to extend, because the bench is itself the check. What it should pin down is that no peer can win by doing less: the searches report an error if they found nothing, and the removals report one if the tree is still there. It remains to be checked with a real run how far the new figures lie from ours, and only then would it make sense to discuss targets for them.

@@ -1,5 +1,8 @@
-// Folders: removing a tree, and finding names by a pattern.
+// Folders: removing a tree, and finding names by a pattern. The peers are from std::filesystem and the C library.
+#include <dirent.h>
 #include <fnmatch.h>
+#include <ftw.h>
+#include <glob.h>
 #include <support/utilities.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,18 @@
     }
 }
 
+// Receives each entry from nftw. With FTW_DEPTH a folder comes after its contents, as FTW_DP.
+int removeEntry(const char* path, const struct stat* /*status*/, int type, struct FTW* /*position*/) {
+    return type == FTW_DP ? rmdir(path) : unlink(path);
+}
+
+// nftw also obtains the status of each entry for its callback, which is a part of its cost.
+void removeByWalk(const std::string& tree) {
+    constexpr int kOpenFolders = 16;
+    // The walk ends at the first failure. Its result is not needed, because removeTree looks for the tree.
+    nftw(tree.c_str(), removeEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS);
+}
+
 template <typename Remove>
 void removeTree(benchmark::State& state, Remove remove) {
     const KestBench::TemporaryFolder folder;
@@ -45,11 +60,13 @@
         state.ResumeTiming();
         remove(tree);
     }
+    // A removal that stops early would otherwise look fast.
+    if (fs::exists(tree)) state.SkipWithError("tree not removed");
 }
 
 // One folder with many files, which exists until the program ends.
 const std::string& manyFiles() {
-    // Built on first use and shared by find and findByIterator. kFolders * kFilesInEach puts
+    // Built on first use and shared by all the find benches. kFolders * kFilesInEach puts
     // 100,000 files in the one folder.
     static const struct Folder : KestBench::TemporaryFolder {
         Folder() { makeFiles(path(), kFolders * kFilesInEach); }
@@ -86,6 +103,41 @@
     if (found == 0) state.SkipWithError("nothing found");
 }
 
+void findByGlob(benchmark::State& state) {
+    const std::string pattern = manyFiles() + "/file_*5.dat";
+    std::size_t found = 0;
+    for (auto _ : state) {
+        glob_t names{};
+        // The names are not sorted, because KestFindFile returns them in the system's order too.
+        if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &names) == 0) {
+            // KestFindFile returns a std::string for each name, so this peer makes one as well.
+            for (std::size_t i = 0; i < names.gl_pathc; ++i)
+                benchmark::DoNotOptimize(std::string(names.gl_pathv[i]));
+            found += names.gl_pathc;
+        }
+        globfree(&names);
+    }
+    if (found == 0) state.SkipWithError("nothing found");
+}
+
+// Little more than the system calls and the matching.
+void findByReaddir(benchmark::State& state) {
+    const std::string& folder = manyFiles();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // A folder that cannot be opened has no matches, which is reported after the loop.
+        if (DIR* const stream = opendir(folder.c_str())) {
+            while (const dirent* entry = readdir(stream)) {
+                if (fnmatch("file_*5.dat", entry->d_name, 0) != 0) continue;
+                ++found;
+                benchmark::DoNotOptimize(folder + '/' + entry->d_name);
+            }
+            closedir(stream);
+        }
+    }
+    if (found == 0) state.SkipWithError("nothing found");
+}
+
 }  // namespace
 
 void KestBench::registerBenches() {
@@ -96,6 +148,12 @@
         })
         .peer("std::filesystem::remove_all", 1.2, [](benchmark::State& state) {
             removeTree(state, [](const std::string& tree) { fs::remove_all(tree); });
-        });
-    Comparison("files/find in a folder of 100000").ours(find).peer("std::filesystem and fnmatch", 1.1, findByIterator);
+        })
+        .peer("nftw", [](benchmark::State& state) { removeTree(state, removeByWalk); });
+    // The peers from the C library have no target: they show how much the layers above it cost.
+    Comparison("files/find in a folder of 100000")
+        .ours(find)
+        .peer("std::filesystem and fnmatch", 1.1, findByIterator)
+        .peer("glob", findByGlob)
+        .peer("readdir and fnmatch", findByReaddir);
 }
